The MAT stream identity tests compare each recorded hash at a single worker count, and for a single memory layout of the array. A writer whose output changed with the number of threads, or with the strides of the input, could therefore pass as long as the recorded combinations still matched. For a fixed block or chunk size and an explicit compression method, please have the tests also check that both writers produce the same compressed bytes for several worker counts, and for a strided view and its contiguous copy. Keep the recorded hashes as they are.

The present expectations each pair one array with one set of options and one recorded hash. The ISA-L case for `bsq` in the Level 5 test, for example, runs with `.threads = 3` and a block size of 10000, and no second run with another thread count stands next to it. On the MAT 7.3 side, the `bsq` case uses one worker, while the windowed cube uses three. The thread count therefore always changes together with the array, the level or the size, and no pair of runs isolates it.

The same holds for memory layout. `bsq` and the windows are views, and their hashes prove that the views compress as they did when the hashes were recorded. They do not prove that a view compresses like an ordinary array with the same values. If a gathering path for one stride pattern ever produced different bytes, and the hash had been recorded from that path, the test would go on defending the wrong result.

Both properties follow from what the writers promise. The deflate back end primes each chunk with the previous 32 KiB of input and hands the chunks to the sink strictly in order, so once the block size is given, the worker count has no part in the stream. Elements are gathered in column-major order through the strides, so only the values and the shape should matter. The block size has to be fixed, because the compressor otherwise chooses it from the size and the threads, and then different bytes for different thread counts would be legitimate.

I could record more hashes for more thread counts, but that would repeat the same literals or add opaque ones, and a failure would not say which property broke. Comparing runs with each other is better: the reference is the contiguous copy written by one worker, and the view is then written with 1, 2 and 5 workers. With 1 worker only the layout differs from the reference, so a failure there points at gathering. A failure only at 2 or 5 points at the pipeline. The recorded hashes stay untouched and still catch a change that affects every run equally.

I want three views of the same 40 by 36 by 24 cube. The transpose with axes 2, 0, 1 puts the bands first, as `bsq` does. The transpose with axes 2, 1, 0 is a special case: its shape is (24, 36, 40) and its strides are 2, 48 and 1728 bytes, so its column-major order is exactly the storage order, which a writer might be tempted to copy in one piece. The window of rows 3 to 35 and columns 5 to 34 has gaps between its rows. An assertion that each view is not C-contiguous matters, because `contiguous()` copies only when it has to, and a view that was already contiguous would be compared with itself.

Take the window as an example. Its shape is (32, 29, 24), its row stride is 1728 bytes, and the row stride of its contiguous copy is 1392 bytes. Today nothing compares the two. With the new check, both go through the Level 5 writer with blocks of 9001 bytes. The window holds 44544 bytes of pixels, so there are several blocks for five workers to share, and all four hashes must be equal. The odd block size also puts block boundaries inside 16-bit elements.

The method has to be explicit. `Auto` can decide chunk by chunk between ISA-L and zlib, and I would have to check how that decision is made before demanding that it ignore the worker count. I therefore run zlib always and ISA-L only when `isal_available()` says so, as the recorded cases do. Level 2 is valid for both, since ISA-L takes 1 to 3 and zlib 1 to 9.

The MAT 7.3 check takes the same form with `chunk_bytes` at 4096, and belongs inside the HDF5 guard next to the recorded chunks. Its hash string also carries the chunk count, so a chunk shape that depended on strides or threads would show as well. A trace with the method and the shape, plus the thread count in the message, makes a failure readable. The comment at the top of the file speaks only of recorded hashes, so it should mention these comparisons too.

@@ -3,7 +3,9 @@
 // HDF5 chunk of a MAT 7.3 dataset. The hashes were recorded from the writers
 // before they shared one worker pool and deflate back end; a change to
 // chunking, priming, flushing or checksum combining shows up here even when
-// every reader still decodes the values.
+// every reader still decodes the values. Runs are also compared with each
+// other: for a fixed block or chunk size and an explicit method, neither the
+// number of workers nor the array's strides may show in the bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +52,20 @@
   return a;
 }
 
+// Views whose elements do not lie in C order: bands first, all axes reversed
+// (column-major order is then the storage order), and a window with gaps.
+std::vector<NDArray> strided_views() {
+  const NDArray cube = texture_cube(40, 36, 24);
+  return {cube.transpose({2, 0, 1}), cube.transpose({2, 1, 0}), cube.window(3, 35, 5, 34)};
+}
+
+// The methods this build has, without Auto, which may mix them.
+std::vector<DeflateMethod> explicit_methods() {
+  std::vector<DeflateMethod> methods = {DeflateMethod::Zlib};
+  if (isal_available()) methods.push_back(DeflateMethod::Isal);
+  return methods;
+}
+
 // Hash of everything after the 128-byte header: the miCOMPRESSED tag and stream.
 std::string level5_hash(const NDArray& a, const Mat5Options& o) {
   TempDir tmp;
@@ -75,6 +91,19 @@
     EXPECT_EQ(level5_hash(bsq, {.threads = 3, .method = DeflateMethod::Isal, .level = 1, .block_size = 10000}),
               "ba760e1142220d44");
   }
+}
+
+TEST(MatStreamIdentity, Level5StreamIgnoresThreadsAndStrides) {
+  for (const DeflateMethod method : explicit_methods())
+    for (const NDArray& view : strided_views()) {
+      SCOPED_TRACE(fmt::format("{}, shape {}", describe_method({.method = method, .level = 2}), shape_str(view.shape())));
+      ASSERT_FALSE(view.is_c_contiguous());
+      const std::string expected =
+          level5_hash(view.contiguous(), {.threads = 1, .method = method, .level = 2, .block_size = 9001});
+      for (const int threads : {1, 2, 5})
+        EXPECT_EQ(level5_hash(view, {.threads = threads, .method = method, .level = 2, .block_size = 9001}), expected)
+            << "threads: " << threads;
+    }
 }
 
 #ifdef VEXIL_HAVE_HDF5
@@ -125,6 +154,19 @@
     EXPECT_EQ(mat73_hash(cube.window(1, 34, 2, 33), {.threads = 3, .chunk_bytes = 4096}), "12:a1876a76fbc4c09c");
   }
 }
+
+TEST(MatStreamIdentity, Mat73ChunksIgnoreThreadsAndStrides) {
+  for (const DeflateMethod method : explicit_methods())
+    for (const NDArray& view : strided_views()) {
+      SCOPED_TRACE(fmt::format("{}, shape {}", describe_method({.method = method, .level = 2}), shape_str(view.shape())));
+      ASSERT_FALSE(view.is_c_contiguous());
+      const std::string expected =
+          mat73_hash(view.contiguous(), {.threads = 1, .method = method, .level = 2, .chunk_bytes = 4096});
+      for (const int threads : {1, 2, 5})
+        EXPECT_EQ(mat73_hash(view, {.threads = threads, .method = method, .level = 2, .chunk_bytes = 4096}), expected)
+            << "threads: " << threads;
+    }
+}
 #endif
 
 }  // namespace vexil::output
